Some checks in the home scene tests handle a missing piece badly. If the bathroom furniture has no mesh filter, the model has no Head, or a pet lacks its revive panel, revive button or light, the test dereferences a null pointer. That can end the whole run and hide the results of later tests. The same happens when a stray collider on the touch layer sits near the top of the scene. A missing pet material does fail cleanly, but the message does not say which one. These cases should fail as ordinary assertions that identify what is wrong, without weakening any check.

These tests exist to say which part of the home scene is missing or misplaced, so their behaviour on a broken scene matters as much as their passing on a good one. In several places the present lines assume the very thing they are meant to verify. A null dereference is not a test failure for GoogleTest: it usually kills the process, so every test after it goes unreported and the reader gets a crash where a sentence would do.

The bathroom check calls `getComponent<MeshFilter>()` and goes straight through the result to `mesh`. `getComponent` returns null when the component is absent, so the `ASSERT_NE` on `mesh` protects against an empty filter but not against a missing one. Even when that assertion does fire, it carries no `variant`, so the pug and shiba furniture cannot be told apart. I want the filter in its own variable, asserted first, with `variant` on both messages. For "Bathroom/ShibaStyle/Furniture" without a filter, the present line dereferences null; the new one stops with that path in the message.

The Head check has a subtler form of the same problem. `EXPECT_TRUE(names.contains("Head"))` records a failure and carries on, and then `model.find("Head")` returns null and is dereferenced. So when the piece is simply absent, the helpful expectation is followed at once by a crash. An `ASSERT_NE` on the found object ends the test there, and the comparison with `pet().Head` stays as strict as it is.

The touch layer loop is the most interesting case, because it crashes on the input it is there to catch. It takes the collider's parent as `holder` and then calls `parent()` three more times without looking. Suppose someone puts a collider on `Layers::kPetTouch` on a scene root: `holder` is null and the first `holder->parent()` is invalid. With a correctly placed volume the four steps end at `Characters` and all is well.

I prefer a short loop there that climbs up to four levels and stops when it runs out of parents. For the collider on a root, `ancestor` becomes null after the first step, the loop ends, and `EXPECT_EQ` reports null against `Characters` with the collider's name. For a good volume the loop takes the same four steps and compares the same object. Asserting on each parent in turn would also work, but it would take several statements and would leave the loop at the first stray volume, whereas an expectation lets it go on to report others. Adding the root's name to the message helps to locate an object whose own name may be common.

In the field check, the pointers in `fields` at least report an index, but the materials loop reports only that `m` is null. With seven materials in the list, a missing `sleepEye` and a missing `demonSkybox` produce the same message. Pairing each raw pointer with its field name solves that, and `const void*` is enough because the loop only tests for null. Printing an index would be smaller, but the reader would then have to count through the list.

The same test later reads through `RevivePanel`, `ReviveButton` and `Light`. The earlier null check is an `EXPECT_NE`, so it does not stop the test before those reads. I put assertions just ahead of them and after the comparisons between materials, so a missing panel does not suppress those comparisons. I use `ASSERT_TRUE` because it needs only a conversion to bool, and its message prints the expression, for example `p.RevivePanel`. Turning the whole `fields` loop into assertions would be worse, since it would report only the first missing field.

No new test is needed, because the checks themselves are what changes. On a sound scene each new assertion holds whenever the present lines run through, since those lines already dereference the same pointers. The way to confirm the new messages is to break the scene temporarily, for instance by taking the filter off the furniture or moving a touch collider to a root, which fails under both skins, and to see readable failures with the remaining tests still running.

@@ -134,8 +134,11 @@
     // The toilet's seat ring lies just above the point where the pet sits.
     const Vec3 seat(-4.0f, 0.3f, 1.25f);
     for (const char* variant : {"Bathroom/PugStyle/Furniture", "Bathroom/ShibaStyle/Furniture"}) {
-        const Mesh* mesh = object(variant).getComponent<MeshFilter>()->mesh.get();
-        ASSERT_NE(mesh, nullptr);
+        // The filter is checked on its own, as a missing one could not be asked for its mesh.
+        const MeshFilter* filter = object(variant).getComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << variant << " has no mesh filter";
+        const Mesh* mesh = filter->mesh.get();
+        ASSERT_NE(mesh, nullptr) << variant << " has no mesh";
         int ring = 0;
         for (const Vec3& v : mesh->vertices()) {
             // The distance from the seat's vertical axis, with height left out, so a ring around
@@ -195,7 +198,10 @@
     EXPECT_TRUE(names.contains("Head"));
     // The script's head field must be the renderer of the piece called Head and not of some other
     // part.
-    EXPECT_EQ(pet().Head, model.find("Head")->getComponent<MeshRenderer>());
+    const GameObject* head = model.find("Head");
+    // Ends the test here when the piece is missing, as the line below dereferences it.
+    ASSERT_NE(head, nullptr) << model.name << " has no Head";
+    EXPECT_EQ(pet().Head, head->getComponent<MeshRenderer>());
 }
 
 TEST_P(MenuSkins, EveryFieldOfThePetIsSet) {
@@ -230,16 +236,28 @@
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_NE(fields[i], nullptr) << "field " << i;
     // The materials are held by smart pointers, so their raw pointers are checked in a loop of
-    // their own.
-    for (const auto* m :
-         {p.demonMaterial.get(), p.normalMaterial.get(), p.demonSkybox.get(), p.normalSkybox.get(),
-          p.sleepEye.get(), p.demonHeadMaterial.get(), p.normalHeadMaterial.get()})
-        EXPECT_NE(m, nullptr);
+    // their own, each paired with the name of its field for the failure message.
+    const std::pair<const void*, const char*> materials[] = {
+        {p.demonMaterial.get(), "demonMaterial"},
+        {p.normalMaterial.get(), "normalMaterial"},
+        {p.demonSkybox.get(), "demonSkybox"},
+        {p.normalSkybox.get(), "normalSkybox"},
+        {p.sleepEye.get(), "sleepEye"},
+        {p.demonHeadMaterial.get(), "demonHeadMaterial"},
+        {p.normalHeadMaterial.get(), "normalHeadMaterial"},
+    };
+    for (const auto& [material, name] : materials)
+        EXPECT_NE(material, nullptr) << name;
     // Being set is not enough: with one material in both places, a change of form or of the eyes
     // would show nothing.
     EXPECT_NE(p.sleepEye, p.normalMaterial) << "the resting eyes need two looks";
     EXPECT_NE(p.demonMaterial, p.normalMaterial);
     EXPECT_NE(p.demonSkybox, p.normalSkybox);
+    // The null checks above let the test go on, so the fields that the lines below dereference
+    // are asserted first.
+    ASSERT_TRUE(p.RevivePanel);
+    ASSERT_TRUE(p.ReviveButton);
+    ASSERT_TRUE(p.Light);
     EXPECT_EQ(p.RevivePanel->name, "RevivePanel");
     EXPECT_EQ(p.ReviveButton->gameObject().name, "ReviveButton");
     // The light has to be part of the loaded scene, not an object outside it.
@@ -294,12 +312,15 @@
     for (const auto& root : SceneManager::activeScene()->roots())
         for (const Collider* c : root->getComponentsInChildren<Collider>(true)) {
             if (c->gameObject().layer != Layers::kPetTouch) continue;
-            const GameObject* holder = c->gameObject().parent();
             // The collider's object must lie four parents below Characters, which both shows that
             // it belongs to a pet and fixes the depth that code climbing from a touched volume can
-            // count on.
-            EXPECT_EQ(holder->parent()->parent()->parent(), UIScript::Instance->Characters)
-                << c->gameObject().name;
+            // count on. The climb ends early above a root, so a stray volume near the top of the
+            // scene fails the check and does not crash it.
+            GameObject* ancestor = &c->gameObject();
+            for (int level = 0; level < 4 && ancestor; ++level)
+                ancestor = ancestor->parent();
+            EXPECT_EQ(ancestor, UIScript::Instance->Characters)
+                << c->gameObject().name << " under the root " << root->name;
         }
 }
 
